Outside the range where a power of ten is an exact double, `Precision` and `DPlaces` round through 4096-bit Boost integers. That takes a ratio type, a hand-computed bit budget and a home-made conversion back to the nearest double. This is a lot of delicate code and a heavy header for a rare path, in a file that already uses `<charconv>`. Rewrite that path so that this file no longer needs Boost. Results must stay the same to the last bit, including ties away from zero, subnormal numbers and overflow to infinity, and the path must still make no allocations of its own.

Rounding here has two routes. For up to `kExactPowers` places in either direction, `RoundByPower` scales by a power of ten that is exact. For anything farther, `RoundAnyToPlaces` calls `RoundByWholeNumbers`, which turns the double into a `Ratio` of two `Whole` numbers, multiplies by a power of ten, divides, multiplies back and calls `Nearest`. `PrecisionOfDistant` builds such a ratio too, only to learn whether the value reaches the next power of ten.

I see nothing wrong in the results of the far route. What bothers me is its cost in code. `Whole` is a fixed 4096-bit integer with unchecked arithmetic, so its correctness hangs on the comment that adds up 1024, 1074 and 1329 bits. `Nearest` is a full decimal-to-binary conversion written by hand, with its own tie-to-even rule and its own lowest bit for subnormal numbers. All of that has to be understood again by whoever touches it.

The standard library already does the two hard parts. `std::to_chars` with a precision writes the exact value of a double in decimal, and `std::from_chars` returns the double nearest to a decimal text, with ties to even. Between the two, rounding is a matter of cutting a digit string and looking at one digit. The file includes `<charconv>` already, so the approach brings in no new dependency, only `<limits>` for infinity.

The tempting shortcut is to ask `std::to_chars` directly for the wanted number of digits. That is not good enough, because the header promises that a true tie goes away from zero, while the library implementations probably send an exact tie to the even digit. Ties are not exotic on this route: every odd multiple of 2⁻²⁴ is a tie at 23 places. So I have to see the digits before anyone has rounded them.

Therefore `DecimalOf` asks for all the digits. No double has more than 767 significant ones, so a precision of 766 after the point is exact, and whatever is left over is filled with zeros. The buffer is a local array, so nothing is allocated here. From that text it keeps only the first 17 digits, cut off and not rounded, together with the decimal exponent. The positions in the text are fixed: one digit, the point, 766 digits, then the `e`, its sign and the exponent.

Seventeen is enough because rounding a double to 17 or more significant digits and taking the nearest double gives the same double back. `Precision` relies on this already when it returns the value for `n >= kAllDigits`. The new code needs the same fact, so I move `kAllDigits` up into the unnamed namespace rather than write 17 twice. The largest number of digits that is really cut is then 16, and the deciding digit is at most the seventeenth.

`KeepDigits` does the rounding. It reads the kept digits as an integer, adds one if the next digit is 5 or more, and writes the integer with an exponent for `std::from_chars`. Since the digits are truncated from the exact expansion, that single digit decides correctly: 5 or more means at least half, and less than 5 means below half. Working on an integer also removes the usual carry problem. For 9.99e-30 at two digits, 99 becomes 100 and the text is `100e-31`, with no special case for the extra digit.

Take 2⁻²⁴, which is exactly 5.9604644775390625e-8, at 23 places. Today the ratio scales to 5960464477539062.5, adding a half and dividing gives 5960464477539063, and `Nearest` returns the double for 5.960464477539063e-8. In the new code the exponent is -8, so 16 digits are kept. They read 5960464477539062, the next digit is 5, the integer becomes 5960464477539063 and the text is `5960464477539063e-23`. The result is the same double.

The top of the range needs care. The largest double, about 1.797e308, at one significant digit rounds to 2e308, which no double can hold. Today `std::ldexp` in `Nearest` overflows to infinity. `std::from_chars` reports such a text as out of range and, by the standard, leaves its output argument alone. I start that variable at infinity, so the answer is infinity whether a library leaves it untouched or stores infinity itself. Starting it at zero would quietly turn a huge number into nothing.

At the bottom there is no matching trap. The smallest subnormal is about 4.94e-324, and at one digit it becomes the text `5e-324`, whose nearest double is that same subnormal. More generally, a result that does not round to zero in decimal is at least two thirds of the value it came from, so converting it back cannot fall to zero either. The case where everything is rounded away is handled before any conversion, when the integer is 0.

In `RoundByDigits` the number of kept digits follows from the exponent and the places. If it is negative, the value is below a tenth of the rounding unit and the result is 0.0. If it is zero, no digit is kept and the first digit alone decides between 0 and one unit. `std::from_chars` finds no digits in the empty range and leaves the integer at 0, which is the right start. If it is 17 or more, the value itself comes back, as the old computation also ends up doing.

`PrecisionOfDistant` becomes much shorter. It needs a decimal exponent today only to turn significant digits into places, and then it goes through `RoundAnyToPlaces`. `KeepDigits` takes the count of significant digits directly, so the comparison with a power of ten disappears. Some of these values used to end in `RoundByPower`, but both routes give the double nearest to the exactly rounded decimal, so the results agree. The sign is put back with `std::copysign`, and the early return for zero and non-finite values stays as it is.

The one thing to check before merging is toolchain support. `std::from_chars` for `double` arrived in some standard libraries later than `std::to_chars`, so the compilers this program is built with should be confirmed. Boost is probably used or configured elsewhere in the build as well, so I leave the build setup alone and only drop the include here. Callers such as the fluid property code ask for three or four digits and should notice nothing.

Tests should pin down the corners of the far route: 2⁻²⁴ at 23 places for a tie, the same with a negative sign, the smallest subnormal at one digit, the largest double at one digit giving infinity, and a carry such as 9.99e-30 at two digits. It is also worth covering values on both sides of the zero result, for example 6e-31 and 4e-31 at 30 places, which give 1e-30 and 0. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <boost/multiprecision/cpp_int.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "quillbase/PowersOfTen.h"
 
@@ -16,7 +16,7 @@
 using quillbase::kPowersOfTen;
 
 // With an exact power of ten a value scales by a single rounding whose error is known exactly;
-// beyond, whole numbers of any length do the work.
+// beyond, the decimal digits of the value, written out in full, do the work.
 constexpr int kExactPowers = static_cast<int>(kPowersOfTen.size()) - 1;
 
 // From 10^-22 to 10^22, each the nearest double.
@@ -76,71 +76,65 @@
     return RoundHalfUp(scaled, tail) * power;
 }
 
-// The largest double takes 1024 bits, the smallest has its last one at 2⁻¹⁰⁷⁴, and 400 places are
-// 1329 bits; products and shifted operands of these fit. Without an allocator, so that rounding
-// costs no allocation.
-constexpr unsigned kWholeBits = 4096;
-using Whole = boost::multiprecision::number<boost::multiprecision::cpp_int_backend<
-    kWholeBits, kWholeBits, boost::multiprecision::unsigned_magnitude,
-    boost::multiprecision::unchecked, void>>;
-
-struct Ratio {
-    Whole over;
-    Whole under = 1;
+// Rounded to this many significant digits or more, every double is its own result.
+constexpr int kAllDigits = 17;
+
+// The leading digits of a positive double, cut off and not rounded, and the power of ten that the
+// first one counts. The first one is not zero.
+struct Decimal {
+    std::array<char, kAllDigits> digits{};
+    int exponent = 0;
 };
 
-Whole TenTo(int exponent) {
-    return boost::multiprecision::pow(Whole(10), static_cast<unsigned>(exponent));
-}
-
-void MultiplyByTenTo(Ratio& ratio, int exponent) {
-    (exponent >= 0 ? ratio.over : ratio.under) *= TenTo(std::abs(exponent));
-}
-
-Ratio RatioOf(double value) {
-    int exponent = 0;
-    const double mantissa = std::ldexp(std::frexp(value, &exponent), 53);
-    exponent -= 53;
-    Ratio ratio{Whole(static_cast<std::int64_t>(mantissa))};
-    (exponent >= 0 ? ratio.over : ratio.under) <<= std::abs(exponent);
-    return ratio;
-}
-
-// The double nearest to a positive ratio, ties to even, subnormal numbers included.
-double Nearest(Ratio ratio) {
-    constexpr int kMantissaBits = 53;
-    constexpr int kLowestBit = -1074;
-    using boost::multiprecision::msb;
-    int exponent = static_cast<int>(msb(ratio.over)) - static_cast<int>(msb(ratio.under));
-    const bool tooHigh = exponent >= 0 ? ratio.over < (ratio.under << exponent)
-                                       : (ratio.over << -exponent) < ratio.under;
-    if (tooHigh) --exponent;
-    const int lastBit = std::max(exponent - (kMantissaBits - 1), kLowestBit);
-    (lastBit >= 0 ? ratio.under : ratio.over) <<= std::abs(lastBit);
-
-    Whole rest;
-    Whole mantissa;
-    divide_qr(ratio.over, ratio.under, mantissa, rest);
-    rest <<= 1;
-    if (rest > ratio.under || (rest == ratio.under && bit_test(mantissa, 0))) ++mantissa;
-    return std::ldexp(static_cast<double>(mantissa), lastBit);
+// Has the value written out to its very last digit, so that the library has nothing to round: it
+// may send a tie to the even digit.
+Decimal DecimalOf(double value) {
+    constexpr int kMostDigits = 767;  // no double has more
+    constexpr int kSpare = 16;        // for the point and the exponent
+    std::array<char, kMostDigits + kSpare> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::scientific, kMostDigits - 1);
+    Decimal decimal;
+    decimal.digits[0] = text[0];
+    std::copy_n(text.data() + 2, kAllDigits - 1, decimal.digits.data() + 1);
+    const char* exponent = text.data() + kMostDigits + 2;  // behind the digits, the point and the e
+    if (*exponent == '+') ++exponent;                      // from_chars takes a minus only
+    std::from_chars(exponent, written.ptr, decimal.exponent);
+    return decimal;
+}
+
+// The double nearest to the decimal rounded to its first `kept` digits, from none to
+// kAllDigits - 1. As the digits are exact, the first one dropped decides alone.
+double KeepDigits(const Decimal& decimal, int kept) {
+    const char* const cut = decimal.digits.data() + kept;
+    std::uint64_t whole = 0;  // stays so where no digit is kept
+    std::from_chars(decimal.digits.data(), cut, whole);
+    if (*cut >= '5') ++whole;
+    if (whole == 0) return 0.0;
+
+    std::array<char, 32> text;
+    char* const end = text.data() + text.size();
+    char* next = std::to_chars(text.data(), end, whole).ptr;
+    *next++ = 'e';
+    next = std::to_chars(next, end, decimal.exponent + 1 - kept).ptr;
+    double nearest = std::numeric_limits<double>::infinity();  // stays so beyond the largest double
+    std::from_chars(text.data(), next, nearest);
+    return nearest;
 }
 
 // The same as RoundByPower for any number of places.
-double RoundByWholeNumbers(double value, int places) {
-    Ratio scaled = RatioOf(value);
-    MultiplyByTenTo(scaled, places);
-    Ratio rounded{(2 * scaled.over + scaled.under) / (2 * scaled.under)};
-    if (rounded.over == 0) return 0.0;
-    MultiplyByTenTo(rounded, -places);
-    return Nearest(rounded);
+double RoundByDigits(double value, int places) {
+    const Decimal decimal = DecimalOf(value);
+    const int kept = decimal.exponent + 1 + places;
+    if (kept < 0) return 0.0;
+    return kept < kAllDigits ? KeepDigits(decimal, kept) : value;
 }
 
 [[gnu::noinline]] double RoundAnyToPlaces(double value, int places) {
     const double magnitude = std::fabs(value);
     const double rounded = std::abs(places) <= kExactPowers
                                ? RoundByPower(magnitude, places)
-                               : RoundByWholeNumbers(magnitude, places);
+                               : RoundByDigits(magnitude, places);
     return rounded == 0.0 ? 0.0 : std::copysign(rounded, value);
 }
 
@@ -162,13 +156,11 @@
 // The greatest power of ten that is not above 2^binary, for all exponents of doubles.
 int TenBelow(int binary) { return (binary * 78913) >> 18; }  // log10(2), just below
 
-// As Precision, for a value that no power within kTens is the next one above.
+// As Precision, for a value that no power within kTens is the next one above, and for `n` from 1
+// to kAllDigits - 1.
 [[gnu::noinline]] double PrecisionOfDistant(double value, int n) {
     if (value == 0.0 || !std::isfinite(value)) return value;
-    const int above = TenBelow(std::ilogb(value)) + 1;
-    Ratio ratio = RatioOf(std::fabs(value));
-    MultiplyByTenTo(ratio, -above);
-    return RoundAnyToPlaces(value, n - 1 - (ratio.over >= ratio.under ? above : above - 1));
+    return std::copysign(KeepDigits(DecimalOf(std::fabs(value)), n), value);
 }
 
 constexpr int kDisplayDigits = 6;
@@ -176,7 +168,6 @@
 }  // namespace
 
 double Precision(double value, int n) {
-    constexpr int kAllDigits = 17;
     constexpr int kMantissaBits = 52;
     constexpr int kBias = 1023;
     if (n >= kAllDigits) return value;
